The selection tests let some breakage through. When full paths are turned into a selection and split again, only the resulting paths are compared, so a wrong display name or a wrong single/several form goes unnoticed, and a lone path is not split again at all. The table of splits has the opposite trouble: a failure does not say which selection it came from, and a missing name start would be read out of bounds. Both tests should check paths, names and form, identify the failing selection, and cover a lone file in the root.

The two tests hold SplitSelection to different standards. The table loop compares paths, names and several for each case. FromFullPathsAndBack calls SplitSelection on mixed and on root, but compares only .paths. The names and the several flag of those results are dropped, so the "and back" half of the test is weaker than its title suggests.

That matters because paths and names are stored separately. A Selection keeps the full paths in one vector and the start of each bare name in nameStart, and Name(i) is a substr from that start. A path can therefore be right while its name is wrong. Take P({"a"}) and P({"b"}) on a system where the root is "/". The present check passes as soon as the paths are "/a" and "/b". If both starts were 0, the names would be "/a" and "/b", and this test would still pass. With the names compared as well, the expected values are "a" and "b", so the same mistake fails.

The form has the same gap. For the one path P({"d", "a"}), the test checks the text that SelectionFromPaths returns, which is "/d/a" on such a system, and stops there. It does not split that text again, so this test does not notice if the result claims several files. With the new check, "/d/a" must give the path "/d/a", the name "a" and several equal to false.

The table loop has two weaknesses of its own. Its three EXPECT_EQ calls compare local vectors and a flag with the fields of c, and nothing adds the selection to the message, so for the flag one would only learn that true met false. The loop also calls s.Name(i) for each i below s.size(), which counts paths. If SplitSelection ever filled in fewer starts than paths, Name would index past the end of nameStart, and the test might crash or read garbage instead of failing cleanly.

I could add the missing comparisons one by one in the second test, but that would repeat the name-collecting loop for each selection. One helper, ExpectSplit, serves both tests better. It takes the selection and the three expected parts, so neither test can leave one out by accident. SCOPED_TRACE with PrintToString puts the selection into each failure message. PrintToString fits here because it writes the embedded NULs as escapes, whereas a raw stream would run the folder and names together or hide the separators.

Inside the helper, the paths and the flag use EXPECT_EQ, so one mismatch does not hide the other. The count of nameStart uses ASSERT_EQ, because reading the names makes no sense after it fails. That assertion returns only from the helper, so the table loop still goes on to its next case. Nothing is loosened: the table's expectations go through the same three comparisons as before, and the exact-text checks on SelectionFromPaths stay next to the new ones.

The root deserves one more case. The separator in front of a lone file there belongs to the root itself, so code that cuts the folder off could treat it differently from a path with a real folder. I add P({"one.txt"}) to the table, expecting the name "one.txt" and several equal to false, and I send P({"a"}) through both functions in the second test. For files dropped together from the root I do not pin the intermediate text, because the present check only requires that the split paths come back with one separator. Names and form can be required without fixing that text.

These expectations follow from what the functions promise: one path stands alone, and more than one gives the folder followed by names. The mixed selection should give "p.txt", "q.txt" and "r", since a file from another folder keeps its full path but is displayed by its bare name. I expect the production code to satisfy all of this already, though the tests still have to be run on Windows and elsewhere, because kRoot and the separator differ there.

@@ -23,6 +23,21 @@
   return p;
 }
 
+// Checks all that a selection splits into: its paths, their names and its
+// form. A failure shows the selection, with its NULs written out.
+void ExpectSplit(const std::string& selection, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& names, bool several) {
+  SCOPED_TRACE(::testing::PrintToString(selection));
+  const Selection s = SplitSelection(selection);
+  EXPECT_EQ(s.paths, paths);
+  EXPECT_EQ(s.several, several);
+  // Name() reads the start of each path's name, so there must be one for each.
+  ASSERT_EQ(s.nameStart.size(), s.size());
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < s.size(); ++i) shown.push_back(s.Name(i));
+  EXPECT_EQ(shown, names);
+}
+
 TEST(Selection, SplitsIntoPathsAndNames) {
   struct Case {
     std::string selection;
@@ -32,6 +47,8 @@
   const std::string sub = std::string("sub") + kSep + "b.txt";
   const std::vector<Case> cases = {
       {P({"d", "one file.txt"}), {P({"d", "one file.txt"})}, {"one file.txt"}, false},
+      // One file right in the root: the root's separator is not part of its name.
+      {P({"one.txt"}), {P({"one.txt"})}, {"one.txt"}, false},
       {Several(P({"d", "work"}), {"a.txt", "b.txt", "c.txt"}),
        {P({"d", "work", "a.txt"}), P({"d", "work", "b.txt"}), P({"d", "work", "c.txt"})},
        {"a.txt", "b.txt", "c.txt"},
@@ -47,28 +64,23 @@
        true},
   };
   for (const auto& c : cases) {
-    const Selection s = SplitSelection(c.selection);
-    std::vector<std::string> paths, names;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      paths.push_back(s.paths[i]);
-      names.push_back(s.Name(i));
-    }
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(s.several, c.several);
+    ExpectSplit(c.selection, c.paths, c.names, c.several);
   }
 }
 
 TEST(Selection, FromFullPathsAndBack) {
   EXPECT_EQ(SelectionFromPaths({P({"d", "a"})}), P({"d", "a"}));
+  ExpectSplit(SelectionFromPaths({P({"d", "a"})}), {P({"d", "a"})}, {"a"}, false);
   EXPECT_EQ(SelectionFromPaths({P({"d", "a"}), P({"d", "b"})}), Several(P({"d"}), {"a", "b"}));
+  ExpectSplit(SelectionFromPaths({P({"d", "a"}), P({"d", "b"})}), {P({"d", "a"}), P({"d", "b"})}, {"a", "b"}, true);
   const std::string mixed = SelectionFromPaths({P({"other", "p.txt"}), P({"d", "q.txt"}), P({"other", "r"})});
   EXPECT_EQ(mixed, Several(P({"other"}), {"p.txt", P({"d", "q.txt"}), "r"}));
-  EXPECT_EQ(SplitSelection(mixed).paths,
-            (std::vector<std::string>{P({"other", "p.txt"}), P({"d", "q.txt"}), P({"other", "r"})}));
-  // Files dropped from a drive's root come back with one separator.
+  ExpectSplit(mixed, {P({"other", "p.txt"}), P({"d", "q.txt"}), P({"other", "r"})}, {"p.txt", "q.txt", "r"}, true);
+  // Files dropped from a drive's root come back with one separator, which is
+  // not part of their names; so does one file alone.
   const std::string root = SelectionFromPaths({P({"a"}), P({"b"})});
-  EXPECT_EQ(SplitSelection(root).paths, (std::vector<std::string>{P({"a"}), P({"b"})}));
+  ExpectSplit(root, {P({"a"}), P({"b"})}, {"a", "b"}, true);
+  ExpectSplit(SelectionFromPaths({P({"a"})}), {P({"a"})}, {"a"}, false);
 }
 
 }  // namespace
